When memory taken by the program's own code counts as the host's, an allocation through the replaced operator new passes the fault points twice. It is counted for its real owner, and again as host memory when the block is fetched. The host's allocations therefore use up two points each, and the add-on's allocations can fail as if they were the host's.

Each such allocation should count once, for the library it is made for. Direct malloc and calloc calls must count as they do today, and sanitizer builds must keep working. Fewer host points per run are expected.

The allocation path for the operators is `allocate`. It asks `allocationFails(caller)`, which works out the owner through `ownerOfCall` and passes it to `failsFor`. If the allocation is not meant to fail, `allocate` then calls `std::malloc`. In a build without the address sanitizer, that call does not go straight to the C library, because the same program defines its own `malloc` further down, and that definition has a fault check too.

The replaced `malloc` looks at `__builtin_return_address(0)`, which for this call normally lies in `allocate` or in the operator it was inlined into. That is code of the test program, assuming these replacements are linked into it, as they probably are. The fault-point header offers `countsProgramAsHost()`, which says whether memory that the program's own code takes is the host's. When it is true, `ownerOf` should answer `Owner_e::Host` for that address, so the block that `allocate` fetches looks like a direct host allocation. The cause is that the second check sees only the helper and has lost the caller that `allocate` was given.

Take a host `operator new` of 24 bytes with `Point_e::HostMemory` armed and the program counted as the host. Today `allocationFails` passes one `HostMemory` point, and then `std::malloc(24)` reaches the replaced `malloc`, which calls `failsAt(Point_e::HostMemory)` again. One allocation uses two points, so a test that walks through the points visits the same failure twice. With the block taken from `__libc_malloc(24)`, only the first point remains.

The add-on's case is worse, because it is wrong in kind and not only in number. With the same arming, an add-on allocation of 24 bytes is attributed to the add-on by `allocationFails`, but the fetch behind it then counts as `HostMemory`. If that is the point due to fail, the add-on gets a null block or an exception in a run that is supposed to test the host. After the change this allocation passes no `HostMemory` point, because nothing looks at the owner a second time.

The double count may not be limited to that mode. `allocate` ends in a call to `std::malloc`, and an optimizing compiler may turn this into a tail call when the operator around it does nothing more with the result. The return address seen by `malloc` would then be the operator's caller, and a caller in the host library would be counted twice as well. I can't tell from the source whether a given build does this, but bypassing the replaced `malloc` settles it either way.

I considered keeping the call to `std::malloc` and suppressing the second check with a thread-local flag. That adds state which has to be set and reset around every allocation, to undo a check that need not run at all. Making `ownerOf` ignore addresses in this code would need a way to recognise them, and inlining makes that fragile. The replaced `malloc` already relies on `__libc_malloc` for its blocks, so taking the operators' blocks from the same place is simpler and gives the same kind of memory. `std::free` can release it just as it releases what the replaced `malloc` returns.

The sanitizer build needs separate treatment. There, `malloc` and `calloc` are not replaced, and the operators must keep getting blocks from the sanitizer's allocator, so that it can track them. I therefore put the fetch into a small function, `takeBlock`, which calls `std::malloc` under `__SANITIZE_ADDRESS__` and `__libc_malloc` otherwise. The expression `size != 0 ? size : 1` stays in `allocate`, so a request for 0 bytes still asks for 1 byte in both builds.

`takeBlock` stands before the C functions, so the declarations of `__libc_malloc` and `__libc_calloc` have to move up to global scope ahead of the unnamed namespace. They keep their `extern "C"` linkage and the sanitizer condition. I also give the check shared by `malloc` and `calloc` one definition, `directCallFails`, beside `takeBlock`, so the rule for direct calls and the path that avoids it can be read together. It tests arming, then ownership, then the point, in the present order. It belongs in the branch without the sanitizer, since it would be unused in the other one and could raise a warning.

Each C function must still evaluate `__builtin_return_address(0)` itself and pass the result on. If `directCallFails` read the address, it could get one inside `malloc` or `calloc`, and the owner would be wrong in the same way as now. Direct calls from program code in the mode that counts it as the host remain `HostMemory` points, because that is what the mode asks for.

A test should arm `HostMemory` with the program counted as the host, make one allocation through `operator new` and expect one point. An add-on allocation under the same arming should give no host point, and a direct `malloc` and `calloc` from the program should give one each. Any existing test that names a fixed ordinal for a host point in this mode would have to be checked, because the ordinals come down. Tests that advance until no fault occurs should simply finish in fewer rounds.

@@ -11,6 +11,16 @@
 #include "faults/FaultPoints.h"
 
 using namespace quorvia::testsupport;
+
+#ifndef __SANITIZE_ADDRESS__
+extern "C" {
+
+// The C library's own allocator, behind the malloc() and calloc() that are replaced below.
+void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+
+} // extern "C"
+#endif
 
 namespace {
 
@@ -73,8 +83,32 @@
     return failsFor(ownerOfCall(caller));
 }
 
+#ifdef __SANITIZE_ADDRESS__
+
+/// A block for a replaced operator. malloc() is the sanitizer's here and counts nothing.
+void* takeBlock(std::size_t size) {
+    return std::malloc(size);
+}
+
+#else
+
+/// Whether a call of malloc() or calloc() from `caller` is to fail. Only the host's direct calls
+/// count.
+bool directCallFails(const void* caller) {
+    return isFaultArmedFor(Point_e::HostMemory) && ownerOf(caller) == Owner_e::Host &&
+           failsAt(Point_e::HostMemory);
+}
+
+/// A block for a replaced operator, which has counted the allocation already. The replaced malloc()
+/// would count it again, and for the program instead of the library that it is for.
+void* takeBlock(std::size_t size) {
+    return __libc_malloc(size);
+}
+
+#endif
+
 void* allocate(std::size_t size, const void* caller) {
-    return allocationFails(caller) ? nullptr : std::malloc(size != 0 ? size : 1);
+    return allocationFails(caller) ? nullptr : takeBlock(size != 0 ? size : 1);
 }
 
 } // namespace
@@ -99,23 +133,19 @@
 }
 
 // The host takes the values of fields and the add-on's blocks from the C allocator. A sanitizer's
-// allocator can't be gone round.
+// allocator can't be gone round. The operators above don't come through here: they count for
+// themselves.
 #ifndef __SANITIZE_ADDRESS__
 extern "C" {
 
-void* __libc_malloc(std::size_t size);
-void* __libc_calloc(std::size_t count, std::size_t size);
-
 void* malloc(std::size_t size) {
-    if (isFaultArmedFor(Point_e::HostMemory) &&
-        ownerOf(__builtin_return_address(0)) == Owner_e::Host && failsAt(Point_e::HostMemory))
+    if (directCallFails(__builtin_return_address(0)))
         return nullptr;
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    if (isFaultArmedFor(Point_e::HostMemory) &&
-        ownerOf(__builtin_return_address(0)) == Owner_e::Host && failsAt(Point_e::HostMemory))
+    if (directCallFails(__builtin_return_address(0)))
         return nullptr;
     return __libc_calloc(count, size);
 }
